Opening the `collections.parents` screen a second time in the same process does not always show its fixture data. The three collections are created on the first opening and then reused as they are, so a changed title, type, progress or completion is still there on the next opening. The screen's picture and description then depend on what ran earlier.

Every opening should show the titles, types, progress and completion that the gallery defines, with each collection linked to its own metadata. Reopening must still reuse the same stored records rather than insert them again.

`parentsGalleryCollections()` treats creating the records and giving them their fixture values as one step. The first call inserts a metadata record and a user-data record per entry, sets every value, and stores the user data in the static `made`. Each later call stops at `if (!made.empty()) return made;`, so no setter runs again. The returned vector is a copy, but its pointers are shared, which means that anyone who writes to a record writes to the fixture itself.

This matters because the catalogue is meant to build each screen with fixture data, so that a tool can write its picture and text. These records are ordinary mutable objects, and the list under test lets a row be chosen, so a screen opened from it can probably change progress or completion. A test that holds the pointers certainly can. After that, the next opening describes the leftovers of the previous one.

Take the part-done collection, whose progress is 0.5. Suppose something calls `setProgress(1)` and `setIsCompleted(true)` on it after the first opening. Under the present lines the second call returns early, and the row has progress 1 and counts as completed, just like the completed collection. Under the new lines the second call finds the same record, sets progress back to 0.5 and completion back to the entry's value, and the row is part-done again. If nothing has touched the records, the second call writes the values they already hold, and the list receives the same three collections in the same order.

The simplest alternative is to drop the static and insert new records on every opening. That brings back what the existing comment warns about: the same three IDs would be stored a second time, and pointers from an earlier opening would refer to different objects. Rolling the context back is no better, because a rollback discards every unsaved insert, and nothing in this function saves the records. I therefore keep the records and separate the two steps: inserting and setting the IDs happens once, while setting the title, type, progress, completion and link happens on each call.

To write the title and type again I need the metadata record as well as the user data. Today `made` holds only the user data. I could follow the relationship from the user data to its metadata, but that is one of the things that may have been changed, and following it could lead to the wrong record or to none. A small struct that holds both pointers avoids this, and it lets `setGuidedLearningMetaData(meta)` restore the original link. A map keyed by the entry's ID finds the pair for each entry without relying on matching positions in two sequences. The result vector is filled while looping over `entries`, so the order of the rows comes from the table and not from the map.

Since the function no longer returns early, the call to `galleryStoreContext` would otherwise run on each opening. I make `context` a static reference, so that the call is still made on the first opening only. The context is used only in the branch that inserts, and that branch runs once per entry.

The reset covers exactly the values that the fixture sets. The IDs stay in the insert branch because they identify the records and are not state that a screen should change. Writing a value again may mark a record as changed in its context, which should be harmless for a store that serves only this gallery. The hook for the options sheet needs no change, because it passes on the collections it is given and does not use these records.

A test should build `collections.parents`, keep the pointers from the list's `collections`, and change the progress, completion, title and type of one entry and the metadata link of another. After building the screen again, it should find the same three pointers in the same order, with the fixture values and the original metadata back in place. Checking pointer identity as well as the values matters, because a version that simply inserted new records would pass a check of the values alone.

@@ -2,6 +2,8 @@
 // them: two collections (one under way, one completed) and a wrapper. The options sheet reaches
 // the list through the content-screen hook installed here.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,20 @@
 
 namespace {
 
-// Made once and kept in a static, so opening the screen again gives the same stored objects
-// instead of inserting the three records a second time. The returned vector is a copy, but its
-// pointers are shared.
+// The two stored records behind one row. The metadata is kept beside the user data, so it can be
+// filled and linked again even when the link was changed.
+struct GalleryRecords {
+    std::shared_ptr<NUVGuidedLearningMetaData> meta;
+    std::shared_ptr<NUVGuidedLearningUserData> user;
+};
+
+// The records are made once and kept in a static, so opening the screen again gives the same
+// stored objects instead of inserting them a second time. Their fixture values are set on every
+// call, so a change made since the last opening does not show in the next one. The returned
+// vector is new each time, but its pointers are shared.
 std::vector<std::shared_ptr<NUVGuidedLearningUserData>> parentsGalleryCollections() {
-    static std::vector<std::shared_ptr<NUVGuidedLearningUserData>> made;
-    if (!made.empty()) return made;
-    const auto& context = galleryStoreContext("ParentCollectionsGallery", [](platform::ManagedObjectModelBuilder& builder) {
+    static std::map<std::int64_t, GalleryRecords> made;
+    static const auto& context = galleryStoreContext("ParentCollectionsGallery", [](platform::ManagedObjectModelBuilder& builder) {
         (void)registerLearnEntities(builder);
     });
     // Covers a part-done collection (0.5), a completed one (1) and an unstarted wrapper (0). The
@@ -48,23 +57,27 @@
     } entries[] = {{9101, "Selling Basics", false, 0.5, "COLLECTION"},
                    {9104, "Service Basics", true, 1, "COLLECTION"},
                    {9201, "Store Life", false, 0, "Wrapper"}};
+    std::vector<std::shared_ptr<NUVGuidedLearningUserData>> collections;
     for (const auto& entry : entries) {
         // Title and type sit on the metadata, progress and completion on the user data. Both carry
         // the same ID, and the link between them is what lets the list tell a wrapper from a
         // collection.
-        auto meta = context->insert<NUVGuidedLearningMetaData>();
-        meta->setGuidedLearningID(entry.id);
-        meta->setPrincipalID(entry.id);
+        auto& [meta, user] = made[entry.id];
+        if (!user) {
+            meta = context->insert<NUVGuidedLearningMetaData>();
+            meta->setGuidedLearningID(entry.id);
+            meta->setPrincipalID(entry.id);
+            user = context->insert<NUVGuidedLearningUserData>();
+            user->setGuidedLearningID(entry.id);
+        }
         meta->setTitle(std::string(entry.title));
         meta->setRecommendationType(std::string(entry.type));
-        auto user = context->insert<NUVGuidedLearningUserData>();
-        user->setGuidedLearningID(entry.id);
         user->setIsCompleted(entry.completed);
         user->setProgress(entry.progress);
         user->setGuidedLearningMetaData(meta);
-        made.push_back(user);
+        collections.push_back(user);
     }
-    return made;
+    return collections;
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
         window.layoutIfNeeded();
         auto screen = std::make_shared<ParentCollectionsViewController>(platform::ListView::Style::Plain);
         // Set before the push: the list builds its rows from this once, in viewDidLoad, and would
-        // show none if the view loaded first.
+        // show none if the view loaded first. The call also puts the fixture values back, so the
+        // rows do not depend on what an earlier opening left in the records.
         screen->collections = parentsGalleryCollections();
         // Pushed without animation and then laid out, so the list is in place when this callback
         // returns.
